When a logon or registration answer arrives, OnServerSettings applies each candidate heartbeat interval as it finds it. With a web-configured interval on UDP, the server can therefore get two heartbeats in a row, the first announcing an interval that is already obsolete. An answer whose interval comes to zero milliseconds or less is also taken as it stands, although a heartbeat answer ignores such values.

Settle the interval first, then apply it once and send at most one heartbeat, carrying the final value. Treat an interval of zero or less like a missing one. Precedence, traces and heartbeat answers stay as they are.

OnServerSettings decides and acts at the same time. It sets the server's interval or the default of 20000, then possibly overrides that with the check interval of 5000, sends a heartbeat if one of those steps asked for it, and only then looks at the web setting HEARTBEATINTERVAL. If that setting is above 900, it sets the interval again and sends again. Each step is reasonable alone, but the early ones have effects that the later ones cannot take back.

The visible consequence is the double send. Take UDP, an answer with 30000 ms, a pending heartbeat check and a configured value of 12000. Today SetHeartbeatInterval is called with 30000, then 5000, then 12000, and SendHeartbeat goes out with 5000 and directly afterwards with 12000. The first heartbeat tells the server an interval that the kernel never keeps. The same happens without a pending check when the answer has no interval: 20000 is announced, then 12000.

The second problem is what counts as an interval. OnHeartbeatAnswer skips a value of 0 and also ignores a conversion result of zero or less. OnServerSettings only asks whether the element is present and whether IntervalToMs accepts the unit. An answer with unit 2 (milliseconds) and value 0 is therefore probably converted to 0, handed to SetHeartbeatInterval, and followed by StartTimer(tmrHeartbeat). Whether SetHeartbeatInterval or StartTimer corrects a zero further down still has to be checked, but a heartbeat timer should not depend on that.

Both problems have the same cause: no single point at which the interval is known to be final. So I want to split the work into three steps. The first reads what the message says, the second works out a plan from that and from the local conditions, and the third carries the plan out. Only the third step touches the kernel, so nothing obsolete can be sent.

For the reading step I need three outcomes, not two. A heartbeat answer in an unknown unit uses 15000, while a logon or registration answer in an unknown unit uses 20000 and sends at once. If the reader returned just a number or a failure, one of the two callers would lose that distinction. ReadHeartbeatInterval therefore reports Unusable, UnknownUnit or Known, and each caller applies its own fallback.

The order inside the reader matters for heartbeat answers. The value 0 is tested before the unit, because today a zero in an unknown unit changes nothing instead of selecting 15000. A nonzero value in an unknown unit still gives 15000, even a negative one, exactly as the present branch does. Only after a successful conversion is the result compared with zero, which also covers a nonzero value in a small unit that rounds down to 0 ms.

The planning step is a plain function of four inputs: the reading, whether the transport is UDP, whether the check is pending, and the configured value. It keeps today's precedence: the server's interval or the default at the bottom, the check above it, the web setting on top, with the last two counting on UDP only. The bound stays strict, so 900 is refused and 901 is taken. A heartbeat test is planned only on UDP and only when no configured value is taken.

I considered a smaller fix, namely moving the existing send below the web-configuration block and adding a test for positive values. That would cure both symptoms, but the precedence would still be spread over successive calls to SetHeartbeatInterval, and the reading rules would still exist twice and could drift apart again. A private method on CKernel would be the other obvious form. The computation needs no kernel state beyond its inputs, though, so a file-local function is enough and the class declaration stays untouched.

With the plan in place, the first example gives one SetHeartbeatInterval(12000) and one SendHeartbeat with the resulting interval. The answer with value 0 now reads as Unusable, so 20000 is set and a heartbeat goes out at once, just as for an answer without the element. On UDP with no usable web setting that answer still starts the heartbeat test at 20000, because the lower bound already raised a zero to that number.

The check flag needs some care. Today it is cleared on any transport, so the first settings that arrive spend it even on TCP, where the short interval is not applied. I pass the flag into the plan and clear it unconditionally afterwards, which has the same effect. The trace line about overruling the interval also stays, with the server's interval or the default as its first number and 5000 as its second. It appears even when a configured value then wins, as it does now.

A few details of the acting step stay on purpose. SendHeartbeat and StartHeartbeatTest keep using m_heartbeatInterval rather than the planned number, so if SetHeartbeatInterval limits its argument, they still follow what was stored. The web setting is still read only on UDP. The m_p2p test before StartHeartbeatTest stays as well, because a send lies between determining the transport and that call. The heartbeat timer is still started last.

One ordering does move: the heartbeat that announces a configured value now goes out before m_lastServerSettingsTime is stored, where today it goes out after. The default and check heartbeats already precede that assignment, and SendHeartbeat probably has no interest in the time of the last settings. Since the lock is held throughout, no other thread running kernel code under it sees the state in between.

In OnHeartbeatAnswer the change is only a change of source for the number. An answer of 15 seconds against a current interval of 15000 still leaves the running timer alone, and a different positive interval still sets the new value and restarts tmrHeartbeat. The explicit test for values above zero can go there, because the reader never reports zero or less as Known and the unknown-unit fallback is 15000.

Tests of the kernel should pin down the two differences: a UDP logon answer with a configured interval produces exactly one heartbeat with that interval, and a zero interval leads to 20000 plus one heartbeat. The planning function cannot be reached from a test because it is local to the file, but it can be constexpr. I therefore want static assertions beside it for the precedence: the check ignored off UDP, 5000 on UDP, 901 winning over the check, and 900 refused.

@@ -22,8 +22,10 @@
 // is compared; what remains must carry the current session. The first stage handles logon,
 // registration and logoff answers in any state, while the second stage and the completion of
 // pending requests run only when logged on. Logon and registration answers also supply the
-// heartbeat settings, which later heartbeat answers can adjust. All of this runs under the kernel
-// lock, which is taken again further down the call path and so must be re-entrant.
+// heartbeat settings, which later heartbeat answers can adjust. Both kinds of answer have their
+// interval read by ReadHeartbeatInterval; for the settings PlanHeartbeat then settles the interval
+// before anything is set, sent or started. All of this runs under the kernel lock, which is taken
+// again further down the call path and so must be re-entrant.
 constexpr int32_t kResultOk = 1;
 constexpr int32_t kResultNotLoggedOn = 7;
 constexpr int32_t kResultConnectAgain = 16;
@@ -31,13 +33,46 @@
 constexpr int32_t kMaxConnectRetries = 5;
 // Used when a heartbeat answer gives its interval in a unit that IntervalToMs does not know.
 constexpr int32_t kUnknownUnitIntervalMs = 15000;
+// Used when a logon or registration answer has no interval, one in an unknown unit, or one that
+// comes to zero milliseconds or less.
 constexpr int32_t kDefaultSettingsIntervalMs = 20000;
+// Takes the place of the server's interval on UDP while the heartbeat check is pending.
 constexpr int32_t kHeartbeatCheckIntervalMs = 5000;
 // Lower bound for the interval handed to the heartbeat test: an interval of 5000 starts the test
 // at 20000, one of 30000 stays 30000.
 constexpr int32_t kMinimumDeterminationMs = 20000;
 // A web-configured interval at or below this is not taken.
 constexpr int32_t kWebIntervalFloorMs = 900;
+// Stands for a missing web setting. It lies below the floor, so it is never taken.
+constexpr int32_t kNotConfiguredMs = -1;
+
+// What can be made of the heartbeat interval in a message.
+enum class EIntervalReading
+{
+    Unusable,    // no element, or one that comes to zero milliseconds or less
+    UnknownUnit, // a value other than zero in a unit that IntervalToMs does not know
+    Known,       // a positive number of milliseconds
+};
+
+struct TServerInterval
+{
+    EIntervalReading reading = EIntervalReading::Unusable;
+    int32_t ms = 0; // meaningful for Known only
+};
+
+// What the settings of a logon or registration answer lead to, settled before the kernel acts.
+struct THeartbeatPlan
+{
+    // The server's own interval, or the default in its place.
+    int32_t serverMs = kDefaultSettingsIntervalMs;
+    // The interval that holds once every override has been considered.
+    int32_t intervalMs = kDefaultSettingsIntervalMs;
+    // The pending check overruled the server's interval (a configured value can still win).
+    bool checkApplied = false;
+    // A heartbeat goes out at once instead of waiting for the timer.
+    bool sendNow = false;
+    bool startTest = false;
+};
 
 // Returns 0 when the message has no result. As 0 is not kResultOk, a logon or register answer
 // without a result counts as failed.
@@ -45,6 +80,72 @@
 {
     return message.IsPresent(EIe::ResultV1) ? message.m_ResultV1.code : 0;
 }
+
+// The one reading of the interval for all answers that carry it. Each caller chooses its own
+// fallback, so an unknown unit is told apart from an interval that says nothing.
+TServerInterval ReadHeartbeatInterval(const CVoipSignalingMessageV2& message)
+{
+    if (!message.IsPresent(EIe::HeartbeatIntervalV1))
+        return {};
+    const IEInterval& interval = message.m_HeartbeatIntervalV1;
+    // Tested before the unit: zero says nothing in any unit, known or not.
+    if (interval.value == 0)
+        return {};
+    int32_t ms = 0;
+    if (!ConnectionPolicy::IntervalToMs(interval.unit, interval.value, ms))
+        return {EIntervalReading::UnknownUnit, 0};
+    // Negative values end here, and so do those too small to make a millisecond.
+    if (ms <= 0)
+        return {};
+    return {EIntervalReading::Known, ms};
+}
+
+// Settles the interval of a logon or registration answer. From the weakest to the strongest: the
+// default, the server's interval, the check interval, the web-configured interval. The last two
+// count on UDP only.
+constexpr THeartbeatPlan PlanHeartbeat(const TServerInterval& server, bool udp, bool checkPending,
+                                       int32_t configuredMs)
+{
+    THeartbeatPlan plan;
+    if (server.reading == EIntervalReading::Known)
+        plan.serverMs = server.ms;
+    else
+        plan.sendNow = true;
+    plan.intervalMs = plan.serverMs;
+    if (!udp)
+        return plan;
+    if (checkPending) {
+        plan.checkApplied = true;
+        plan.intervalMs = kHeartbeatCheckIntervalMs;
+        plan.sendNow = true;
+    }
+    // A configured value leaves nothing to find out, so the heartbeat test is started only
+    // without one.
+    if (configuredMs > kWebIntervalFloorMs) {
+        plan.intervalMs = configuredMs;
+        plan.sendNow = true;
+    } else {
+        plan.startTest = true;
+    }
+    return plan;
+}
+
+// The order of precedence, checked where it is defined.
+static_assert(PlanHeartbeat({}, false, false, kNotConfiguredMs).intervalMs == kDefaultSettingsIntervalMs &&
+                  PlanHeartbeat({}, false, false, kNotConfiguredMs).sendNow,
+              "without a usable interval the default is announced at once");
+static_assert(PlanHeartbeat({EIntervalReading::Known, 30000}, false, true, 901).intervalMs == 30000 &&
+                  !PlanHeartbeat({EIntervalReading::Known, 30000}, false, true, 901).sendNow,
+              "the check and the web setting count on UDP only");
+static_assert(PlanHeartbeat({EIntervalReading::Known, 30000}, true, true, kNotConfiguredMs).intervalMs ==
+                  kHeartbeatCheckIntervalMs,
+              "the check overrules the server's interval");
+static_assert(PlanHeartbeat({EIntervalReading::Known, 30000}, true, true, 901).intervalMs == 901 &&
+                  !PlanHeartbeat({EIntervalReading::Known, 30000}, true, true, 901).startTest,
+              "a configured interval overrules the check and needs no test");
+static_assert(PlanHeartbeat({EIntervalReading::Known, 30000}, true, false, 900).intervalMs == 30000 &&
+                  PlanHeartbeat({EIntervalReading::Known, 30000}, true, false, 900).startTest,
+              "an interval at the floor is not taken");
 
 } // namespace
 
@@ -261,15 +362,15 @@
 
 void CKernel::OnHeartbeatAnswer(const CVoipSignalingMessageV2& message)
 {
-    const IEInterval& interval = message.m_HeartbeatIntervalV1;
-    if (message.IsPresent(EIe::HeartbeatIntervalV1) && interval.value != 0) {
+    // An unusable interval, zero or less included, leaves the present one in force.
+    const TServerInterval server = ReadHeartbeatInterval(message);
+    if (server.reading != EIntervalReading::Unusable) {
         // Compared in milliseconds, whatever unit the server chose.
-        int32_t ms = 0;
-        if (!ConnectionPolicy::IntervalToMs(interval.unit, interval.value, ms))
-            ms = kUnknownUnitIntervalMs;
+        const int32_t ms =
+            server.reading == EIntervalReading::Known ? server.ms : kUnknownUnitIntervalMs;
         // An unchanged interval leaves the running timer alone; restarting it on every answer
-        // would keep pushing the next beat back. Values of zero or less are ignored.
-        if (ms != m_heartbeatInterval && ms > 0) {
+        // would keep pushing the next beat back.
+        if (ms != m_heartbeatInterval) {
             SetHeartbeatInterval(ms);
             StartTimer(tmrHeartbeat);
         }
@@ -310,45 +411,28 @@
 void CKernel::OnServerSettings(const CVoipSignalingMessageV2& message)
 {
     std::scoped_lock lock(m_lock);
-    bool sendHeartbeat = false;
-    int32_t ms = 0;
-    if (message.IsPresent(EIe::HeartbeatIntervalV1) &&
-        ConnectionPolicy::IntervalToMs(message.m_HeartbeatIntervalV1.unit,
-                                       message.m_HeartbeatIntervalV1.value, ms)) {
-        SetHeartbeatInterval(ms);
-    } else {
-        // With no interval, or one in an unknown unit, 20000 ms is used and a heartbeat is sent at
-        // once instead of waiting for the timer.
-        SetHeartbeatInterval(kDefaultSettingsIntervalMs);
-        sendHeartbeat = true;
-    }
+    // First everything that bears on the interval is gathered, then the plan is made, and only
+    // then does the kernel act. An interval that is overruled is thus never set or announced.
+    const TServerInterval server = ReadHeartbeatInterval(message);
     const bool udp = m_p2p && m_p2p->GetTransportMode() == ConnectionPolicy::kTransportUdp;
+    // The web setting is read on UDP only, the one transport it counts on.
+    const int32_t configured = udp && m_webConfig != nullptr
+                                   ? m_webConfig->GetInt("HEARTBEATINTERVAL", kNotConfiguredMs)
+                                   : kNotConfiguredMs;
+    const THeartbeatPlan plan = PlanHeartbeat(server, udp, m_heartbeatCheck, configured);
     // The short check interval applies to UDP only, but the flag is cleared on any transport, so
     // the check is spent by the first settings that arrive.
-    if (m_heartbeatCheck) {
-        if (udp) {
-            TraceFormat("Heartbeatinterval will now be overruled from %d to %d", m_heartbeatInterval,
-                        kHeartbeatCheckIntervalMs);
-            SetHeartbeatInterval(kHeartbeatCheckIntervalMs);
-            sendHeartbeat = true;
-        }
-        m_heartbeatCheck = false;
-    }
-    if (sendHeartbeat)
+    m_heartbeatCheck = false;
+    if (plan.checkApplied)
+        TraceFormat("Heartbeatinterval will now be overruled from %d to %d", plan.serverMs,
+                    kHeartbeatCheckIntervalMs);
+    SetHeartbeatInterval(plan.intervalMs);
+    // At most one heartbeat for each answer, and it announces the interval that holds.
+    if (plan.sendNow)
         SendHeartbeat(m_heartbeatInterval);
     m_lastServerSettingsTime = int64_t(std::time(nullptr));
-    if (udp) {
-        const int32_t configured = m_webConfig != nullptr ? m_webConfig->GetInt("HEARTBEATINTERVAL", -1) : -1;
-        // A missing setting reads as -1 and fails this test like 900 does; 901 is taken. A
-        // configured value overrides both the server's interval and the check interval, and no
-        // heartbeat test is started.
-        if (configured > kWebIntervalFloorMs) {
-            SetHeartbeatInterval(configured);
-            SendHeartbeat(m_heartbeatInterval);
-        } else if (m_p2p) {
-            m_p2p->StartHeartbeatTest(std::max(m_heartbeatInterval, kMinimumDeterminationMs));
-        }
-    }
-    // Started last, once the overrides above have settled the interval.
+    if (plan.startTest && m_p2p)
+        m_p2p->StartHeartbeatTest(std::max(m_heartbeatInterval, kMinimumDeterminationMs));
+    // Started last, with the settled interval in force.
     StartTimer(tmrHeartbeat);
 }
